The Portal screenshot test passes for a section as long as the dashboard around it is drawn correctly. If the OAuth or Discord section came up showing another section's content, the wrong screenshot would be written and the test would still pass. Captures of different sections, taken without a confirmation open, should have to look clearly different in their content area, in both themes, so that a mix-up fails the test.

For each entry in `shots` the loop captures both themes and hands the two results to `ExpectDashboardShown`. That helper checks that the sidebar is drawn in the right theme and, under a dialog, that the overlay darkens it. Neither check looks at the content area. `ShowPortalSection` returning true says that the request was accepted, but it says nothing about which section ended up in the pixels.

The test already holds what it needs for a stronger check, because it captures several sections in one run. I keep the `ThemedCaptures` of each section in a map and compare every later capture without a dialog against those of the other sections. I prefer this to `BrightnessLevels` on a band of the pane: that function tells an empty pane from one with text, but the wrong section is also full of text. Reference images would catch more, but they would need updating with every change of font or layout.

`ContentDifference` counts the pixels whose brightness differs by more than 16, starting at a quarter of the width. The sidebar probably ends before that point. Leaving it out matters because another login may see other rows there, and those would count as a difference even if the content were the same. The count must exceed 1000. A blinking caret stays far below that, while two different forms or tables should probably be well above it. Captures of different sizes give -1 and two empty ones give 0, so both cases fail as well.

Suppose the "oauth" shot shows the settings content again, in a window of 1360 by 860. Today `ExpectDashboardShown` gets a correct sidebar in both themes and the test passes. With the comparison, x runs from 340 to 1359 over 860 rows, almost no pixel differs, and a count near 0 is not greater than 1000, so the dark and the light check both fail and name the two sections. If the OAuth content really is shown, its text and controls replace those of the settings and the count should be far above 1000.

Shots with a dialog are skipped after their existing checks: the overlay changes the whole content area, so a comparison with an undimmed section would pass whatever lay beneath it. The same section under another login is not compared with its earlier capture, since the two may rightly look alike, but it is still compared with the other sections. `emplace` keeps the first capture of a section, which is enough as a reference. What the test should pin down is that different sections differ in each theme, so dark is compared with dark and light with light. The existing checks still run first for every shot.

@@ -2,6 +2,8 @@
 // demo data, in both themes: screenshots/tab_portal_* in the build folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,22 @@
 #include "tabs/portal/portal_tab.h"
 
 namespace {
+
+// Two sections differ in more pixels than this; a blinking caret changes far fewer.
+constexpr int kSectionDifference = 1000;
+
+// How many pixels right of the sidebar (the window's right three quarters) differ clearly in
+// brightness between two captures; -1 when the captures are not of one size.
+int ContentDifference(const platform::Capture& a, const platform::Capture& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = a.width / 4; x < a.width; ++x) {
+      if (std::abs(apptest::Brightness(a, x, y) - apptest::Brightness(b, x, y)) > 16) ++differing;
+    }
+  }
+  return differing;
+}
 
 TEST(PortalDisplay, TheSectionsAndConfirmationsInBothThemes) {
   svc::DevService& service = svc::DevService::Shared();
@@ -35,6 +53,8 @@
       {"tab_portal_disconnect", "discord", "disconnect", "demo"},
       {"tab_portal_remove_mapping", "discord", "remove-mapping", "demo"},
   };
+  // The first captures of each section without a dialog, by the section's name.
+  std::map<std::string, apptest::ThemedCaptures> sections;
   for (const auto& s : shots) {
     SCOPED_TRACE(s.name);
     apptest::Shot shot;
@@ -67,6 +87,16 @@
     const apptest::ThemedCaptures pixels = apptest::CaptureBothThemes(shot, service);
     apptest::ExpectDashboardShown(pixels.dark, false, s.dialog != nullptr);
     apptest::ExpectDashboardShown(pixels.light, true, s.dialog != nullptr);
+    if (dialog) continue;
+    // Each section shows content of its own; the same one under another login may look alike.
+    for (const auto& [other, earlier] : sections) {
+      if (other == section) continue;
+      EXPECT_GT(ContentDifference(pixels.dark, earlier.dark), kSectionDifference)
+          << section << " looks like " << other << " in the dark theme";
+      EXPECT_GT(ContentDifference(pixels.light, earlier.light), kSectionDifference)
+          << section << " looks like " << other << " in the light theme";
+    }
+    sections.emplace(section, pixels);
   }
 }
 
